In the "Send option..." dialog, picking a site, looking at the groups and then returning to the sites loses the pick. The list goes back to the remembered name or the first entry, and the same happens with groups. A user who does not notice this sends to the wrong sign. While the dialog is open, returning to a kind should select the entry last selected there. Cancel must still leave the remembered choice untouched. OK should also confirm the name of the entry on screen, even if the address book has changed since the list was filled.

showKind rebuilds the drop-down list every time the kind changes. It asks sendOptionView for the names and the preselection, clears names_, adds the names again and applies view.selected. The only source for that preselection is *memory_, which holds the names from the last confirmed dialog. Whatever the user has selected since opening exists only as the combo box's current index, and names_->clear() throws that away.

A concrete case shows the damage. Suppose the sites are "Depot", "Harbour" and "North Gate", and memory_->lastSite is "Depot". The user selects "North Gate" at index 2, checks the group button to see which groups exist, and then checks the site button again. The present code calls showKind(false), sendOptionView looks for "Depot" and view.selected is 0. The dialog now shows "Depot", and OK sends there. Nothing warns the user, because a valid entry is selected.

The fix has to keep one picked name per kind for as long as the dialog is open. Writing the pick into *memory_ at each switch would be the shortest way, but it is wrong. That memory is read at opening and updated on OK, so a user who switches kinds and then cancels would find the remembered choice altered. The pick must therefore belong to the dialog and disappear with it.

The class has no member for it, and I want to keep this change inside the implementation. A dynamic property on each kind button fits well: the program already attaches control identifiers to widgets as properties, and a property on site_ or group_ has exactly the dialog's lifetime. An unset property also says clearly that the kind has not been left with an entry selected, so the remembered name should still apply.

The moment to save the pick is the start of showKind, before the list is cleared. The connections call showKind only for the newly checked button, so at that point names_ still holds the other kind's entries, and the pick belongs to the button opposite to isGroup. I prefer this to saving on toggled(false), because that would depend on the unchecked button's signal arriving before the checked button's signal. I also prefer it to the combo box's activated signal, which ignores selections made by code. The constructor's first call finds an empty list with no current index, so nothing is saved then.

For the preselection I copy *memory_, overwrite lastSite and lastGroup with the kept picks where they exist, and pass the copy to sendOptionView. The rule for finding a name in the list, with its fallback to the first entry and -1 for an empty list, stays in that one place. In the example, the second showKind(false) sees lastSite as "North Gate", view.selected becomes 2, and OK sends to "North Gate". The copy is a local variable, so *memory_ keeps "Depot" until confirmSendOption accepts a choice.

Saving a pick needs the name behind the current index, and accept has the same need. Today accept solves it by calling sendTargetNames again and indexing the result, which assumes that the address book still gives the same names in the same order as when the list was filled. Repeating that in showKind would spread a fragile assumption to a second place. Reading the displayed text back is not safe either, because the names are Windows-1252 bytes that have been converted to Unicode, and the address book compares names byte for byte.

So each entry carries its name as a QByteArray in the item data, and both showKind and accept read it from there. This also corrects accept when the book changes under an open dialog. book_ is a reference, so a change elsewhere reaches it at once. If "Depot" is removed while "Harbour" is selected at index 1, the present lookup returns "North Gate", although the screen says "Harbour". With the name stored in the entry, accept passes "Harbour". The dialog is probably modal in practice, so this is the rarer problem, but the same step removes it.

There is one consequence to accept knowingly. If the selected record itself is removed while the dialog is open, accept now confirms its name, where the old lookup gave a neighbour's name or an empty one. That is tolerable, since the program resolves a choice by name later, and a site or group that no longer exists gives a send item that reports itself as removed.

The case without a selection does not change. With index -1, currentData() is an invalid QVariant, its byte array is empty, and confirmSendOption receives an empty string as it does now. The refusal still shows the warning and keeps the dialog open. Leaving a kind whose list is empty saves nothing, so coming back to it behaves as it does today. The comments about mapping the index through sendTargetNames become false and have to go.

A test should select a site other than the remembered one, switch to groups and back, and check both the current entry and choice() after OK. It should do the same starting from groups, and check that each kind keeps its own pick. Another test should switch kinds, reject the dialog and compare the SendOptionMemory with its value before opening. A last one should remove an earlier site from the book while the dialog is open and check that OK confirms the name on display.

@@ -1,18 +1,23 @@
 /*
  * Lets the user pick whether to send to a site or a group, and which named address-book entry. The
  * kind buttons drive showKind, which takes names and a preselection from sendOptionView and
- * refills the drop-down list. accept rebuilds the names list for the checked kind, maps the list
- * index back to a name and passes it to confirmSendOption with the memory pointer. A failure shows
- * a warning and keeps the dialog open; a success records choice_ and closes.
+ * refills the drop-down list. Every list entry carries its name as the address book spells it. The
+ * entry selected for a kind is kept on that kind's button while the dialog is open, so that going
+ * to the other kind and back selects it again. accept passes the selected entry's name to
+ * confirmSendOption with the memory pointer. A failure shows a warning and keeps the dialog open;
+ * a success records choice_ and closes.
  */
 #include "signlink/ui/send_option_dialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "i18n/dialog_controls.h"
 #include "i18n/dialog_texts.h"
@@ -24,6 +29,30 @@
 namespace signlink::ui {
 
 using platform::ui::fromCp1252;
+
+namespace {
+
+// The property of a kind button that holds the name last selected for its kind, as Windows-1252
+// bytes. Unset until the user leaves that kind with an entry selected.
+constexpr char kPickedNameProperty[] = "sendPickedName";
+
+// The name the selected entry of `list` carries; empty when no entry is selected.
+std::string selectedName(const QComboBox& list) {
+  return list.currentData().toByteArray().toStdString();
+}
+
+// Keeps the selected entry of `list` as the pick of `kind`; does nothing when none is selected.
+void keepPick(QRadioButton* kind, const QComboBox& list) {
+  if (list.currentIndex() >= 0) kind->setProperty(kPickedNameProperty, list.currentData());
+}
+
+// Replaces *name by the pick kept on `kind`, if there is one.
+void applyPick(const QRadioButton& kind, std::string* name) {
+  const QVariant pick = kind.property(kPickedNameProperty);
+  if (pick.isValid()) *name = pick.toByteArray().toStdString();
+}
+
+}  // namespace
 
 CSendOptionDialog::CSendOptionDialog(const addressbook::CAddressBook& book,
                                      SendOptionMemory* memory, const i18n::LanguageModule& language,
@@ -57,7 +86,8 @@
   // hand.
   showKind(memory_->isGroup);
   // Only the newly checked button acts, so switching kind calls showKind once, not once per
-  // toggled button.
+  // toggled button. showKind relies on this: at each switch the list still holds the names of the
+  // kind being left.
   connect(site_, &QRadioButton::toggled, this, [this](bool on) {
     if (on) showKind(false);
   });
@@ -67,27 +97,28 @@
 }
 
 void CSendOptionDialog::showKind(bool isGroup) {
-  const SendOptionView view = sendOptionView(book_, *memory_, isGroup);
+  // The list still shows the other kind; on the first fill it is empty and nothing is kept.
+  keepPick(isGroup ? site_ : group_, *names_);
+  // The picks go into a copy, because *memory_ may change on OK only.
+  SendOptionMemory picks = *memory_;
+  applyPick(*site_, &picks.lastSite);
+  applyPick(*group_, &picks.lastGroup);
+  const SendOptionView view = sendOptionView(book_, picks, isGroup);
   frame_->setTitle(fromCp1252(i18n::text(sendTargetCaptionId(isGroup))));
   names_->clear();
   for (const std::string& name : view.names)
-    names_->addItem(fromCp1252(name));
+    names_->addItem(fromCp1252(name), QByteArray::fromStdString(name));
   // view.selected may be out of range, for example -1, which leaves no entry chosen.
   names_->setCurrentIndex(view.selected);
 }
 
 void CSendOptionDialog::accept() {
-  const int index = names_->currentIndex();
   const bool isGroup = group_->isChecked();
-  // The index is mapped through sendTargetNames. This relies on it giving the names in the same
-  // order as sendOptionView did for the list.
-  const std::vector<std::string> names = sendTargetNames(book_, isGroup);
-  const std::string selected = index >= 0 && index < static_cast<int>(names.size())
-                                   ? names[static_cast<size_t>(index)]
-                                   : std::string();
-  // With no valid index the empty name goes to confirmSendOption, and its result decides whether
-  // the dialog closes.
-  const platform::Result<SendChoice> confirmed = confirmSendOption(isGroup, selected, memory_);
+  // The name comes from the entry itself, so it is the one on screen even if the address book has
+  // changed since the list was filled. With no entry selected the empty name goes to
+  // confirmSendOption, and its result decides whether the dialog closes.
+  const platform::Result<SendChoice> confirmed =
+      confirmSendOption(isGroup, selectedName(*names_), memory_);
   if (!confirmed.ok()) {
     i18n::ui::showWarningWithErrorIcon(this, confirmed.message());
     return;
